Hourly records, version-60 channels and the clock record store numbers as decimal digits, one per nibble. When a damaged file holds a nibble above 9 there, the builder reads it as a digit of 10 to 15, so the report shows a plausible but wrong figure or take date. An hour, day or month with such a digit among the ones we read should be left out, as values that are not finite already are. A take date with such a digit should count as missing, so a file that needs it is refused with the existing message. Sound numbers, negative ones included, must read as they do today.

The clock shows the problem most plainly. Bcd computes the high nibble times ten plus the low nibble, and its own comment says that nibbles above 9 are not rejected. Take passes the three date bytes through it and stores the result in archive.clock at once. A later test for a real calendar date catches month 13, but it cannot catch a wrong byte that happens to produce a possible day.

Take a clock record with 0x1F in data[3], 0x05 in data[4] and 0x24 in data[5]. Today the day becomes 1 × 10 + 15 = 25, and the clock is 2024-05-25, a perfectly valid date that the device never wrote. The version-60 channels take their dates from this clock, so a single bad nibble can put every slot on the wrong day. With the new code, IsBcd fails on 0x1F, ClockDate returns an empty optional, and archive.clock has no value.

An empty clock is a state the program already knows. The field is an optional, and the renderer tests for a missing clock and for an invalid one in the same condition. The step that dates the channels probably refuses a file without a valid clock with an InputError, so I need no new message. A file that holds only records with their own dates should still be read, only without a take date.

One detail in Take needs a decision. If a file holds two clock records and the second is damaged, I could keep the first date or drop it. Today the last record wins, because the assignment is unconditional. I keep that rule, so a damaged second record clears the earlier date. Keeping the earlier date would mean trusting a clock that the file itself has replaced.

Device numbers have the same weakness. They are a decimal mantissa with a power of ten, and the decoders mask out each nibble without asking whether it is a digit. Four bytes 45 2B 01 81 therefore read as the digits 1, 2, 11, 4, 5 with exponent 1, which gives 1.3145. Nothing marks that number as suspect, and it would stand in the report beside good ones. Under the new check the nibble B fails, and the number counts as damaged.

The existing code already says what should happen to damaged values. AllFinite exists so that a record with a NaN or an infinity shows as missing rather than as a strange figure. I want the same outcome here, so the simplest route is to turn an unreadable device number into a quiet NaN and let AllFinite reject the values around it. That avoids a second flag running through the channel lambda and the hourly loop. It does require AllFinite to stand above ApplyChannels, because both are plain functions in an anonymous namespace, and its comment has to mention the new source of NaN.

I leave DecodeDeviceNumber4 and DecodeDeviceNumber8 alone. They are public, the tests call them directly, and a function that suddenly returns NaN would change what its callers get. CheckedNumber4 and CheckedNumber8 wrap them instead, and the hourly and channel readers use the wrappers. For sound digits the wrapper returns exactly what the decoder returns.

The check has to look at the bytes as stored, not at the digits after a negative number has been complemented back. A subtraction with a bad nibble borrows from its neighbour, and the result can look decimal again. The stored form is also easy to describe: the byte with the leading digit has 0 in its high nibble for a positive number and 9 for a negative one. IsLeadingDigit accepts just those two forms, so 0x12 or 0xFF in that place is damage.

Negative numbers hold the one real trap. A four-byte number is complemented from 0x99999A, so when its last digit is 0 that subtraction leaves the nibble A. The digits 0x012340 become 0x98765A. A plain decimal test on every nibble would throw away such a sound value, so HasDecimalDigits4 accepts A in the last nibble of a negative number. A positive number with A there, such as 0x01234A, is still damaged.

For the eight-byte form I check only b[3] to b[6], which hold the seven digits that are read. The three lower bytes lie beyond that precision. Rejecting a whole day because of a nibble there would cost more than it protects, since at worst it disturbs the last two digits of a negative number through a borrow. The exponent byte is not decimal in either form, so neither check touches it.

In ApplyChannels the slot test gains AllFinite. A NaN compares unequal to zero, so a slot with a damaged number has present set to true, and without the extra condition it would be stored with the NaN inside. Consider a slot whose temperature is eight FF bytes while its other quantities are sound. Today that number is decoded and the day is stored with it; now the day is not stored at all. I also considered zeroing just the bad quantity, but zero is a legitimate reading, and the report would then claim something false. Channels that are too short still give 0 as before, because the length test comes first.

In AddHour the new test stands after v has been filled and before anything reaches the archive. An hour that fails it adds no entry to archive.hours and does not raise archive.pipelines either. The second point matters because a four-pipeline hour that we do not trust should not widen the report by itself. Only the pipelines that the record holds are decoded, so the remaining elements of v keep their zeros and pass AllFinite.

The text of the take-date error, the calendar check on slots and the rule that an all-zero slot counts as absent all stay as they are. The file's opening comment describes how records are treated, so it should state the new rule as well. The only new header is limits, for the quiet NaN.

A test should pin both sides of each rule. One file can hold a daily channel with a bad nibble in one slot, and the test should find that day missing and its neighbour present with its value. An hourly record with a correct checksum and a bad digit should give no hour, while the same record with a negative number stored as 0x98765A should survive with the right value. For the clock, 0x1F as the day should give an empty archive.clock in a file without channels and an InputError in a file with them. I also want the existing decoder checks to keep passing, since they show that the public functions have not moved.

@@ -5,12 +5,14 @@
  * address and report-day fields go straight into the Archive, and 180-day and hourly records are
  * decoded at once. Version-60 channels and parameter-list days and months are only collected,
  * because their dates depend on the clock, which DateArchives applies after the whole file is
- * read.
+ * read. A nibble above 9 where a decimal digit is read means damage: the hour or the channel slot
+ * with such a device number is left out, and a clock with such a date counts as missing.
  */
 #include "builder/archive.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -28,9 +30,25 @@
 constexpr int kDailySlots = 62;
 constexpr int kMonthlySlots = 24;
 
-// Two decimal nibbles, e.g. 0x25 gives 25; nibbles above 9 are not rejected.
+// Whether both nibbles are decimal digits: 0x25 passes, while 0x2A and 0xF5 do not.
+bool IsBcd(std::uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Two decimal nibbles, e.g. 0x25 gives 25; nibbles above 9 are not rejected here, so the caller
+// checks the byte with IsBcd first.
 int Bcd(std::uint8_t byte) {
     return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// The take date of a clock record: year, month and day come as BCD from data[5], data[4] and
+// data[3]. A byte that is not BCD leaves the date unknown, because 0x1F would otherwise pass for
+// day 25. Whether the date exists in the calendar is not checked here.
+std::optional<Date> ClockDate(Bytes data) {
+    if (!IsBcd(data[5]) || !IsBcd(data[4]) || !IsBcd(data[3])) {
+        return std::nullopt;
+    }
+    return Date{2000 + Bcd(data[5]), Bcd(data[4]), Bcd(data[3])};
 }
 
 // Built byte by byte, so the host's byte order does not matter; p[3] is widened before the shift
@@ -68,6 +86,54 @@
         mantissa = (mantissa + *it) / 10.0;
     }
     return mantissa * std::pow(10.0, exponent);
+}
+
+// Whether a byte can hold the leading digit of a device number. A positive number has 0 in the
+// high nibble; a negative one is complemented and has 9 there, e.g. 0x98 for a leading 1.
+bool IsLeadingDigit(std::uint8_t byte) {
+    return IsBcd(byte) && ((byte >> 4) == 0 || (byte >> 4) == 9);
+}
+
+// Whether the five digits of a four-byte device number are decimal. The bytes are checked as
+// stored, because undoing the complement can borrow and make a bad nibble look decimal again.
+// b[3] is the exponent and may be any byte.
+bool HasDecimalDigits4(const std::uint8_t* b) {
+    // A negative number is complemented from 0x99999A, which leaves the nibble A for a last digit
+    // of 0: 0x012340 becomes 0x98765A.
+    const bool negative = b[2] > 9;
+    const bool complementedZero = negative && (b[0] >> 4) <= 9 && (b[0] & 0x0F) == 0x0A;
+    return IsLeadingDigit(b[2]) && IsBcd(b[1]) && (IsBcd(b[0]) || complementedZero);
+}
+
+// The same for the seven digits read from an eight-byte number, which are in b[3..6]. The digits
+// in b[0..2] are beyond the precision that is read, and b[7] is the exponent.
+bool HasDecimalDigits8(const std::uint8_t* b) {
+    return IsLeadingDigit(b[6]) && IsBcd(b[5]) && IsBcd(b[4]) && IsBcd(b[3]);
+}
+
+// Stands for a device number with a digit that is not decimal; AllFinite rejects the values that
+// contain it.
+constexpr double kDamagedNumber = std::numeric_limits<double>::quiet_NaN();
+
+double CheckedNumber4(const std::uint8_t* b) {
+    return HasDecimalDigits4(b) ? DecodeDeviceNumber4(b) : kDamagedNumber;
+}
+
+double CheckedNumber8(const std::uint8_t* b) {
+    return HasDecimalDigits8(b) ? DecodeDeviceNumber8(b) : kDamagedNumber;
+}
+
+// A single that is NaN or infinite, or a device number read as kDamagedNumber, is a damaged
+// record: its day, month or hour shows as missing rather than as "nan" in a report.
+bool AllFinite(const Values& v) {
+    for (int p = 0; p < kMaxPipelines; ++p) {
+        for (double value : {v.heat[p], v.mass[p], v.temperature[p], v.pressure[p], v.work[p]}) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return std::isfinite(v.on);
 }
 
 // The v60 channel records before the clock dates them: [daily|monthly][pipeline][quantity].
@@ -101,7 +167,7 @@
                 // Each slot takes 8 bytes of its channel, so a channel shorter than 8 × (i + 1)
                 // bytes gives 0 for that slot.
                 return bytes.size() >= static_cast<std::size_t>(8 * (i + 1))
-                           ? DecodeDeviceNumber8(bytes.data() + 8 * i)
+                           ? CheckedNumber8(bytes.data() + 8 * i)
                            : 0.0;
             };
             Values v;
@@ -122,25 +188,13 @@
             // A month counts its hours, e.g. February 2024 gives 24 × 29 = 696.
             v.length = kind == 0 ? 24.0 : 24.0 * DaysInMonth(date.year, date.month);
             // A slot whose every value is zero counts as absent, and a slot like day 31 of a
-            // 30-day month is dropped by the date check.
-            if (present && IsValidDate(date)) {
+            // 30-day month is dropped by the date check. A damaged number drops its whole slot,
+            // since a zero in its place would look like a reading.
+            if (present && AllFinite(v) && IsValidDate(date)) {
                 (kind == 0 ? archive.days : archive.months)[date] = v;
             }
         }
     }
-}
-
-// A single that is NaN or infinite is a damaged record: its day shows as missing rather than
-// as "nan" in a report.
-bool AllFinite(const Values& v) {
-    for (int p = 0; p < kMaxPipelines; ++p) {
-        for (double value : {v.heat[p], v.mass[p], v.temperature[p], v.pressure[p], v.work[p]}) {
-            if (!std::isfinite(value)) {
-                return false;
-            }
-        }
-    }
-    return std::isfinite(v.on);
 }
 
 // Four pipelines of six singles: heat, mass, temperature, pressure, operating and fault hours.
@@ -226,16 +280,21 @@
     Values v;
     for (int p = 0; p < pipes; ++p) {
         const std::uint8_t* at = data.data() + 25 + 16 * p;
-        v.heat[p] = DecodeDeviceNumber4(at);
-        v.mass[p] = DecodeDeviceNumber4(at + 4);
-        v.temperature[p] = DecodeDeviceNumber4(at + 8);
-        v.pressure[p] = DecodeDeviceNumber4(at + 12);
+        v.heat[p] = CheckedNumber4(at);
+        v.mass[p] = CheckedNumber4(at + 4);
+        v.temperature[p] = CheckedNumber4(at + 8);
+        v.pressure[p] = CheckedNumber4(at + 12);
         // Bit p of data[6] decides per pipeline: when it is set the pipeline's work is the
         // operating time, when it is clear the work is 1.0.
         v.work[p] = (data[6] >> p & 1) != 0 ? operating : 1.0;
     }
     v.on = operating;
     v.length = 1;
+    // The checksum can be right over a digit that is not decimal. Such an hour is left out before
+    // it can raise the pipeline count.
+    if (!AllFinite(v)) {
+        return;
+    }
     archive.hours[{date, hour}] = v;
     // The maximum is taken so that a file mixing two- and four-pipeline hours reports four.
     archive.pipelines = std::max(archive.pipelines, pipes);
@@ -327,8 +386,8 @@
     if (tag[0] == 0xFF && tag[1] == 1 && tag[2] == 0x35) {
         c.stopped = true;
     } else if (tag[0] == 0xE6 && tag[1] == 0 && tag[2] == 0x36 && data.size() >= 6) {
-        // Year, month and day come as BCD from data[5], data[4] and data[3].
-        archive.clock = Date{2000 + Bcd(data[5]), Bcd(data[4]), Bcd(data[3])};
+        // The last clock record counts, so a damaged one also clears the date of an earlier one.
+        archive.clock = ClockDate(data);
     } else if (tag[0] == 0xE6 && tag[1] == 0 && tag[2] == 0x39 && tag[4] == 0) {
         archive.number = DeviceText(data, 8);
     } else if (tag[0] == 0xE6 && tag[1] == 0 && tag[2] == 0x3D && data.size() > 17) {
